The tree checks in the TeX parser tests are fragile when the parser regresses. `TreeShapes` stops at the first formula that is refused or has the wrong number of nodes, so later formulas go unchecked, and its failures do not say which formula was being parsed. The structure test also stops at the first refused formula. Some checks read a script, argument or cell that may not exist, which can crash the run. Each formula in these two tests should be judged on its own and named in its failures, and a missing child should be reported as an ordinary failure. Keep every existing expectation.

`TreeShapes` is one test body made of five brace blocks. Each block parses one formula, asserts `r.ok`, asserts the size of `r.list`, and then inspects nodes. The structure test has a different form: a table of formulas with a check lambda for each, run by one loop. The two tests do the same job, but they behave differently when something goes wrong.

The first weakness is how far a failure reaches. A GoogleTest `ASSERT` returns from the enclosing function. In `TreeShapes` that function is the whole test, so a failed `ASSERT_TRUE(r.ok)` in one block skips the blocks after it. Suppose a regression makes the parser refuse `\frac12 - \sqrt[3]{x} \le \mathrm{d}`. The test then stops in the second block, and the formulas with `\sum`, with `\left\{` and with `\text{si }` are never parsed. Someone fixing the parser learns about one problem per run.

The structure test is better, but it has the same gap in one spot. An `ASSERT` inside a check lambda leaves only that lambda. The `ASSERT_TRUE(r.ok)` in the loop, however, belongs to the test body, and its comment says that it ends the whole test. A wrong tree therefore costs one case, while a refused formula costs all the cases after it and the misuse list that follows the loop.

The second weakness is the message. A failure in `TreeShapes` gives a line number and an expression such as `r.list[1].ch`, without the formula. When the parser refuses the input, `r.error` is not printed either, although `ParseResult` carries it for exactly this use. The loop in the structure test already does both, through `SCOPED_TRACE(c.latex)` and the streamed error text.

The third weakness is the most serious: some checks index into vectors that nobody has measured. In the `x_1^2` block, `ASSERT_TRUE(x.hasSup && x.hasSub)` looks like a guard, but those are separate flags in `Node`, and `sup` and `sub` are plain `std::vector<Node>`. If a regression sets `hasSup` and leaves `sup` empty, `x.sup[0].ch` reads past the end of an empty vector. That is undefined behaviour, and it may well take down the test process instead of recording a failure.

The same pattern occurs in two of the other blocks. The fraction reads `body[0]` and `second[0]`, the radical reads `second[0]`, and the `\mathrm` node reads `body[0]`, all without a size check. The `cases` block does compare `rows.size()` with 2, but with an `EXPECT`, which carries on, so the next line reads `rows[0]` even after the count was wrong. In the structure test, the formula broken into lines checks the cell count of `rows[0]` and then reads `rows[1][0]`, whose row has not been measured.

I want one form for both tests, and the table is the one to keep. I move its entry type to file scope as `TreeCase`, and its loop into a function, `checkTrees`. `TreeShapes` becomes a second table with five entries. The alternative of splitting `TreeShapes` into five separate tests would isolate the formulas too, but it would repeat the parse, the trace and the error text five times, and the structure test would still have its own loop to fix.

Inside `checkTrees` the result is tested with `EXPECT_TRUE(r.ok)`, and the check runs only if `r.ok` is true. An `ASSERT` there would return from the helper and so reintroduce the problem. Calling the check regardless would hand it the list of a failed parse, which would add a second failure about a node count and say nothing new. With the `if`, a refused formula yields one failure with the parser's reason, and the loop moves on.

For the refused `\frac12` example, the new behaviour is a failure carrying `r.error`, with the formula in the trace, followed by the three remaining entries being parsed and checked as usual. For `x_1^2` with an empty `sup`, the new `ASSERT_EQ(x.sup.size(), 1u)` reports 0 against 1 and leaves that lambda, so the element is never read. With a correct parser nothing changes in the outcome: `sup` holds the single symbol 2 and `sub` the single symbol 1, as the present expectations already imply.

The size checks are slightly stronger than a test for emptiness, and I think that is right. In `\frac12` each argument is one character, the index in `\sqrt[3]{x}` is one digit, and `\mathrm{d}` has one letter, so one node is the exact answer in each case. An extra stray node would slip past the current checks, because they look only at index 0. For the second line of the broken formula, the comment beside it already says that a line without `&` is one cell, so `rows[1]` must have size 1.

A guard that uses `ASSERT` has a cost: it skips whatever comes later in the same lambda. In the fraction formula I therefore put the checks on the top-level nodes first and the guarded reads of their children after them. In the `cases` formula, the check for the prime moves ahead of the row count, for the same reason. A bad row count then cannot hide a wrong prime. None of the existing comparisons is dropped or weakened by this; the row count merely turns from an `EXPECT` into an `ASSERT`.

The formulas of `TreeShapes` change from `QStringLiteral` to narrow literals decoded with `QString::fromUtf8`, as the other table already does. This matters only for the last one, which contains ≥ and α as typed characters. The narrow literal has to be UTF-8, which is the default for GCC and Clang and is already presumed by the existing table. The benefit is that `SCOPED_TRACE` can print the same string that is parsed.

I use `std::vector<TreeCase>` for the tables, because the two have different lengths and one ordinary function should accept both. A template over the array size would work as well, but it adds machinery for no gain. The vector needs `<vector>`, which I include directly instead of relying on `math/tex.h` to bring it in. `<functional>` stays necessary for the check member.

One small loss is that a refused formula is now reported at a line inside `checkTrees` and not beside the formula itself. The scoped trace makes up for it by printing the LaTeX, which is easy to search for. Failures inside a check still point at their own line in the table, and they gain the formula as context.

Nothing outside the tests is touched, and the parser's interface is used as it is. No new test is needed for the helper: its success path is exercised by both tables, and its failure path is two statements that can be read at a glance.

@@ -18,10 +18,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using tex::Node;
+
+// A formula that must parse, and the checks on the tree it gives.
+struct TreeCase {
+    const char *latex;
+    std::function<void(const tex::List &)> check;
+};
+
+// Parses the formula of each case and hands the tree to its check. The cases do not depend on each
+// other: an ASSERT inside a check leaves just that check, and a refused formula is reported here
+// without ending the loop.
+void checkTrees(const std::vector<TreeCase> &cases)
+{
+    for (const TreeCase &c : cases) {
+        // Names the formula in every failure of this round, those inside the check included.
+        SCOPED_TRACE(c.latex);
+        const tex::ParseResult r = tex::parse(QString::fromUtf8(c.latex));
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        // Without a tree the check would only add failures that say nothing new.
+        if (r.ok)
+            c.check(r.list);
+    }
+}
 
 TEST(TexParser, EveryCourseFormulaParses)
 {
@@ -87,79 +110,84 @@
         EXPECT_TRUE(badVerdicts[i].startsWith(QLatin1String("error"))) << bad[i].toStdString();
 }
 
+// In each check the top-level nodes come first and their children after them, since the size of a
+// child list is an ASSERT and skips the rest of its check.
 TEST(TexParser, TreeShapes)
 {
-    {
-        const auto r = tex::parse(QStringLiteral("x_1^2"));
-        ASSERT_TRUE(r.ok);
-        // Scripts belong to the node they follow, so x, 1 and 2 give one top-level node, whatever
-        // the order of _ and ^.
-        ASSERT_EQ(r.list.size(), 1u);
-        const Node &x = r.list[0];
-        EXPECT_EQ(x.ch, U'x');
-        EXPECT_EQ(x.alphabet, tex::Alphabet::italic);
-        ASSERT_TRUE(x.hasSup && x.hasSub);
-        EXPECT_EQ(x.sup[0].ch, U'2');
-        EXPECT_EQ(x.sub[0].ch, U'1');
-        EXPECT_EQ(x.sup[0].alphabet, tex::Alphabet::roman);
-    }
-    {
-        const auto r = tex::parse(QStringLiteral("\\frac12 - \\sqrt[3]{x} \\le \\mathrm{d}"));
-        ASSERT_TRUE(r.ok);
-        // The five are the fraction, the minus, the radical, the relation and the \mathrm group;
-        // spaces make no nodes.
-        ASSERT_EQ(r.list.size(), 5u);
-        EXPECT_EQ(r.list[0].kind, Node::Kind::fraction);
-        // Without braces each argument of \frac is a single character, so 12 splits into 1 over 2.
-        EXPECT_EQ(r.list[0].body[0].ch, U'1');
-        EXPECT_EQ(r.list[0].second[0].ch, U'2');
-        EXPECT_EQ(r.list[1].ch, char32_t(0x2212)); // a minus sign, not a hyphen
-        EXPECT_EQ(r.list[1].atom, tex::AtomClass::bin);
-        EXPECT_EQ(r.list[2].kind, Node::Kind::radical);
-        // What second holds depends on the kind: the denominator of a fraction, the index of a
-        // root, the label below an arrow.
-        EXPECT_EQ(r.list[2].second[0].ch, U'3');
-        EXPECT_EQ(r.list[3].atom, tex::AtomClass::rel);
-        // \mathrm makes a node of its own, and the alphabet is set on the symbols in its body.
-        EXPECT_EQ(r.list[4].body[0].alphabet, tex::Alphabet::roman);
-    }
-    {
-        const auto r = tex::parse(QStringLiteral("\\sum_{i=1}^n \\int_0^1 \\lim_{x\\to 0} \\sin x"));
-        ASSERT_TRUE(r.ok);
-        ASSERT_EQ(r.list.size(), 5u);
-        EXPECT_TRUE(r.list[0].limitsByDefault);  // \sum: above and below in display style
-        EXPECT_FALSE(r.list[1].limitsByDefault); // \int: beside
-        EXPECT_EQ(r.list[2].kind, Node::Kind::operatorName);
-        EXPECT_TRUE(r.list[2].limitsByDefault);
-        EXPECT_EQ(r.list[3].text, QStringLiteral("sin"));
-        EXPECT_FALSE(r.list[3].limitsByDefault);
-    }
-    {
-        const auto r = tex::parse(QStringLiteral("\\left\\{ x \\right. \\begin{cases} a & b \\\\ c \\\\ \\end{cases} f'"));
-        ASSERT_TRUE(r.ok);
-        ASSERT_EQ(r.list.size(), 4u);
-        EXPECT_EQ(r.list[0].left, U'{');
-        // The dot in \right. stands for no delimiter, stored as 0.
-        EXPECT_EQ(r.list[0].right, 0u);
-        EXPECT_EQ(r.list[1].arrayKind, tex::ArrayKind::cases);
-        EXPECT_EQ(r.list[1].rows.size(), 2u); // the last empty row after \\ is no row
-        EXPECT_EQ(r.list[1].rows[0].size(), 2u);
-        // The prime is a node after f, not a superscript of it, which is why the list has four
-        // entries.
-        EXPECT_EQ(r.list[3].ch, char32_t(0x2032)); // the prime
-    }
-    {
-        const auto r = tex::parse(QStringLiteral("\\text{si } x ≥ 0 α"));
-        ASSERT_TRUE(r.ok);
-        ASSERT_EQ(r.list.size(), 5u);
-        // Spaces inside \text are kept, the trailing one included, unlike those between math
-        // symbols.
-        EXPECT_EQ(r.list[0].text, QStringLiteral("si "));
-        EXPECT_EQ(r.list[2].atom, tex::AtomClass::rel);
-        // Characters typed directly get the same treatment as commands: ≥ is a relation and α an
-        // italic letter.
-        EXPECT_EQ(r.list[4].alphabet, tex::Alphabet::italic);
-    }
+    const std::vector<TreeCase> cases = {
+        {"x_1^2", [](const tex::List &l) {
+             // Scripts belong to the node they follow, so x, 1 and 2 give one top-level node,
+             // whatever the order of _ and ^.
+             ASSERT_EQ(l.size(), 1u);
+             const Node &x = l[0];
+             EXPECT_EQ(x.ch, U'x');
+             EXPECT_EQ(x.alphabet, tex::Alphabet::italic);
+             ASSERT_TRUE(x.hasSup && x.hasSub);
+             // The flags are kept apart from the lists, so they do not prove that there is a node
+             // to read.
+             ASSERT_EQ(x.sup.size(), 1u);
+             ASSERT_EQ(x.sub.size(), 1u);
+             EXPECT_EQ(x.sup[0].ch, U'2');
+             EXPECT_EQ(x.sub[0].ch, U'1');
+             EXPECT_EQ(x.sup[0].alphabet, tex::Alphabet::roman);
+         }},
+        {"\\frac12 - \\sqrt[3]{x} \\le \\mathrm{d}", [](const tex::List &l) {
+             // The five are the fraction, the minus, the radical, the relation and the \mathrm
+             // group; spaces make no nodes.
+             ASSERT_EQ(l.size(), 5u);
+             EXPECT_EQ(l[0].kind, Node::Kind::fraction);
+             EXPECT_EQ(l[1].ch, char32_t(0x2212)); // a minus sign, not a hyphen
+             EXPECT_EQ(l[1].atom, tex::AtomClass::bin);
+             EXPECT_EQ(l[2].kind, Node::Kind::radical);
+             EXPECT_EQ(l[3].atom, tex::AtomClass::rel);
+             // Without braces each argument of \frac is a single character, so 12 splits into 1
+             // over 2.
+             ASSERT_EQ(l[0].body.size(), 1u);
+             EXPECT_EQ(l[0].body[0].ch, U'1');
+             ASSERT_EQ(l[0].second.size(), 1u);
+             EXPECT_EQ(l[0].second[0].ch, U'2');
+             // What second holds depends on the kind: the denominator of a fraction, the index of
+             // a root, the label below an arrow.
+             ASSERT_EQ(l[2].second.size(), 1u);
+             EXPECT_EQ(l[2].second[0].ch, U'3');
+             // \mathrm makes a node of its own, and the alphabet is set on the symbols in its
+             // body.
+             ASSERT_EQ(l[4].body.size(), 1u);
+             EXPECT_EQ(l[4].body[0].alphabet, tex::Alphabet::roman);
+         }},
+        {"\\sum_{i=1}^n \\int_0^1 \\lim_{x\\to 0} \\sin x", [](const tex::List &l) {
+             ASSERT_EQ(l.size(), 5u);
+             EXPECT_TRUE(l[0].limitsByDefault);  // \sum: above and below in display style
+             EXPECT_FALSE(l[1].limitsByDefault); // \int: beside
+             EXPECT_EQ(l[2].kind, Node::Kind::operatorName);
+             EXPECT_TRUE(l[2].limitsByDefault);
+             EXPECT_EQ(l[3].text, QStringLiteral("sin"));
+             EXPECT_FALSE(l[3].limitsByDefault);
+         }},
+        {"\\left\\{ x \\right. \\begin{cases} a & b \\\\ c \\\\ \\end{cases} f'", [](const tex::List &l) {
+             ASSERT_EQ(l.size(), 4u);
+             EXPECT_EQ(l[0].left, U'{');
+             // The dot in \right. stands for no delimiter, stored as 0.
+             EXPECT_EQ(l[0].right, 0u);
+             EXPECT_EQ(l[1].arrayKind, tex::ArrayKind::cases);
+             // The prime is a node after f, not a superscript of it, which is why the list has
+             // four entries.
+             EXPECT_EQ(l[3].ch, char32_t(0x2032)); // the prime
+             ASSERT_EQ(l[1].rows.size(), 2u); // the last empty row after \\ is no row
+             EXPECT_EQ(l[1].rows[0].size(), 2u);
+         }},
+        {"\\text{si } x ≥ 0 α", [](const tex::List &l) {
+             ASSERT_EQ(l.size(), 5u);
+             // Spaces inside \text are kept, the trailing one included, unlike those between math
+             // symbols.
+             EXPECT_EQ(l[0].text, QStringLiteral("si "));
+             EXPECT_EQ(l[2].atom, tex::AtomClass::rel);
+             // Characters typed directly get the same treatment as commands: ≥ is a relation and
+             // α an italic letter.
+             EXPECT_EQ(l[4].alphabet, tex::Alphabet::italic);
+         }},
+    };
+    checkTrees(cases);
 }
 
 TEST(TexParser, BracesArraysFramesArrowsLinesAndAccents)
@@ -168,10 +196,7 @@
         const tex::ParseResult r = tex::parse(f);
         EXPECT_TRUE(r.ok) << f.toStdString() << ": " << r.error.toStdString();
     }
-    const struct {
-        const char *latex;
-        std::function<void(const tex::List &)> check;
-    } cases[] = {
+    const std::vector<TreeCase> cases = {
         {"\\underbrace{a+b}_{n}", [](const tex::List &l) {
              ASSERT_EQ(l.size(), 1u);
              EXPECT_EQ(l[0].kind, Node::Kind::brace);
@@ -246,6 +271,7 @@
              // A row is a list of cells and a cell a list of nodes: without & the whole line is
              // one cell, so the five symbols of the second line sit in rows[1][0].
              EXPECT_EQ(l[0].rows[0].size(), 1u);
+             ASSERT_EQ(l[0].rows[1].size(), 1u);
              EXPECT_EQ(l[0].rows[1][0].size(), 5u);
          }},
         {"x \\\\", [](const tex::List &l) {
@@ -260,14 +286,7 @@
              EXPECT_EQ(l[0].text, QString::fromUtf8("á è ô ü ñ ç í š ") + QChar(0x301));
          }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.latex);
-        const tex::ParseResult r = tex::parse(QString::fromUtf8(c.latex));
-        // This ASSERT ends the whole test, whereas one inside a check lambda leaves just that
-        // lambda and the next case still runs.
-        ASSERT_TRUE(r.ok) << r.error.toStdString();
-        c.check(r.list);
-    }
+    checkTrees(cases);
     // Misuse of them is refused.
     for (const char *bad : {"\\begin{array}{cc} 1 & 2 & 3 \\end{array}", "\\begin{array}{cx} 1 \\end{array}",
                             "\\begin{array} 1 \\end{array}", "\\begin{array}{} 1 \\end{array}",
